The conversion tests that wait on a running region do not notice when that conversion has already ended. If it fails early, the warm-up test and the two long-take tests sit out the whole five-minute hang guard. The long-take tests may also kill the engine or change the settings after the job is over, and then fail on checks that say nothing about the cause. These waits should end promptly once the conversion has ended. A disturbance that missed its job should be reported as such, with the region's state and the engine's status line.

The crash test and the cancellation test share one shape. A second thread polls `region->progress` until it is above 0.35 and then disturbs the job, while the test's own thread sits in `processRegion`. The polling condition looks at the progress value alone. Nothing tells the second thread that `processRegion` has returned, so it cannot distinguish a job that is still on its way to 0.35 from one that has ended below it.

The cost of that shows when a conversion fails early. `waitUntil` falls back to `kHangGuard`, which is five minutes, and the test then blocks in `killer.join()` or `changer.join()` for whatever is left of that time. The guard is meant for programs that hang, but here the conversion has already finished and only the test is waiting.

The opposite mistake is possible too. Progress keeps its last value after the call returns, so a conversion that finishes between two polls can still satisfy `> 0.35f`. The killer then signals an idle engine, or the changer raises `paramsGeneration` when there is no job left to cancel. The later checks fail with a missing crash line or a wrong status, and that points a reader at the engine's retry or cancel logic instead of at the timing of the test.

There is a third weakness in how the failure is raised. `ASSERT_TRUE` inside the thread's lambda returns from the lambda only, so the test body carries on to its remaining checks after the precondition has failed. The report then mixes the real cause with several failures that merely follow from it. I want the verdict on the test's own thread, where a fatal assertion really ends the test.

The warm-up test has a simpler form of the same problem. It waits for `Region::Converted` and for no other state. `Region::Failed` means that the last conversion failed and that the region waits for new settings or another model, neither of which this test supplies. Once a region is `Failed`, the wait can therefore only run out.

For the two long takes I put the thread handling into one fixture function, `processActingMidJob`, which takes the engine, the region and the action. It sets an atomic flag as soon as `processRegion` returns, and the helper thread's condition watches that flag as well as the progress. After the wait the helper looks at the flag again and skips the action if the conversion has ended. The join stays inside the function, so the plain `acted` variable is read only after the helper has finished.

I considered watching `region->status` for `Converting` in place of a separate flag. That would tie the helper to the exact moment at which the engine sets and clears the status, including around the CPU retry, which I would still have to check. The return of `processRegion` is what these tests actually depend on, and a local flag describes it without assumptions. A shorter time-out would be worse, because a slow sanitizer build could then fail although nothing is wrong.

Take a conversion that fails with progress at 0.1. Under the present lines, 0.1 is not above 0.35, so the thread polls until the five minutes are over, and only then do the assertion and the join complete. Under the new lines the flag becomes true when `processRegion` returns, the next poll about two milliseconds later ends the wait, and the action is skipped. The test stops with a message that gives the status number, the progress and the engine's status line.

Now take a conversion that returns with progress at 1.0 before the helper has polled again. At present 1.0 is above 0.35, so `SIGKILL` goes to an engine with no job, and the check for the crash line fails. With the new lines the flag is already set, so the helper leaves the engine alone and the function returns a failure saying that progress was not seen above 0.35 while the conversion ran. A small window remains between the second look at the flag and the action itself. Closing it would need a hook inside the engine, and a job on a 60-second take that has just passed 0.35 should normally be nowhere near its end.

The crash test needs one more precondition. `engineChildren` can return an empty list, for example if the take is being converted in process, and the present loop then kills nothing without saying so. I count the `kill` calls that succeed and require at least one before the checks on the retry. I do not demand exactly one, because the loop is written to signal every engine child and an exited child that is not yet reaped still accepts a signal.

In the warm-up test the wait now ends on either `Converted` or `Failed`, and an assertion right after it requires `Converted`. With status 2 the outcome is the same as today. With status 4 the present condition stays false until the guard expires, whereas the new one is true at the next poll and the assertion prints the engine's status line. The comparison of the process ids afterwards stays as it is, so the test still pins down that the warmed engine did the work.

No expectation on the engine becomes weaker: the crash line, the 960000 samples, the acceleration flag, the `Pending` status and the absence of leftover files are still required. On a healthy run the disturbance happens at the same threshold as before, now named `kMidJob`. I return a `testing::AssertionResult` from the function so that the explanation travels with the verdict, and I convert the status line with `toStdString` to keep the message plain text. The new code uses `std::atomic` and `std::function` directly, so their headers belong in this file's own includes. The comment about the killer thread also has to change, because the test no longer creates that thread itself.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -66,6 +68,36 @@
         return home.folder("session").getNumberOfChildFiles(juce::File::findFiles, pattern);
     }
 
+    // The progress a job must have passed before a test disturbs it.
+    static constexpr float kMidJob = 0.35f;
+
+    // Converts the region on the calling thread while a helper thread runs `action` once, as soon
+    // as the progress is above kMidJob. When the conversion ends first, the helper stops waiting
+    // at once and leaves `action` out; the failure returned then says how the conversion ended.
+    static ::testing::AssertionResult processActingMidJob(ConversionEngine& engine,
+                                                          const std::shared_ptr<Region>& region,
+                                                          const std::function<void()>& action) {
+        std::atomic<bool> ended{false};
+        bool acted = false;  // written by the helper, read after the join
+        std::thread helper([&] {
+            const bool woken =
+                test::waitUntil([&] { return ended.load() || region->progress.load() > kMidJob; });
+            // The progress keeps its last value after the job, so it alone does not prove that the
+            // job is still running.
+            if (!woken || ended.load()) return;
+            action();
+            acted = true;
+        });
+        engine.processRegion(region);
+        ended = true;
+        helper.join();
+        if (acted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "progress was not seen above " << kMidJob << " while the conversion ran; it ended with status "
+               << region->status.load() << ", progress " << region->progress.load() << " and the status line \""
+               << engine.getEngineInfo().toStdString() << "\"";
+    }
+
     std::optional<test::ScopedEnv> convd;
     // Holds QUENDA_PROFILE at std::nullopt for the whole fixture, so no test depends on the
     // caller's value of it.
@@ -106,7 +138,13 @@
 
     const auto region = take(1.0);
     engine->notify();
-    ASSERT_TRUE(test::waitUntil([&] { return region->status.load() == Region::Converted; }));
+    // A failed region waits for new settings or another model, which never come here, so the wait
+    // ends on a failure too.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const int status = region->status.load();
+        return status == Region::Converted || status == Region::Failed;
+    }));
+    ASSERT_EQ(region->status.load(), Region::Converted) << engine->getEngineInfo().toStdString();
     // The same pid set after the conversion proves the region used the warmed process instead of
     // starting another.
     EXPECT_EQ(engineChildren(), warmed);
@@ -120,17 +158,19 @@
     ConversionEngine engine(&store);
     engine.setModelFile(model);
     test::StatusRecorder statuses(engine);
-    // A 60-second take gives the killer thread time to see progress pass 0.35 while the job is
-    // still running.
+    // A 60-second take leaves time to see progress pass kMidJob while the job is still running.
     const auto region = take(60.0, 16000.0);
-    std::thread killer([&] {
-        ASSERT_TRUE(test::waitUntil([&] { return region->progress.load() > 0.35f; }));
+    int killed = 0;
+    const auto acted = processActingMidJob(engine, region, [&] {
         // Killing every child mid-job makes the engine retry on the CPU; the retry must still
         // deliver all 960000 samples with the acceleration flag at 0.
-        for (const int pid : engineChildren()) ::kill(pid, SIGKILL);
+        for (const int pid : engineChildren()) {
+            if (::kill(pid, SIGKILL) == 0) ++killed;
+        }
     });
-    engine.processRegion(region);
-    killer.join();
+    ASSERT_TRUE(acted);
+    // With no engine to kill, the checks below would judge an undisturbed conversion.
+    ASSERT_GT(killed, 0);
     EXPECT_TRUE(statuses.saw("ENGINE CRASHED - RETRYING ON CPU"));
     EXPECT_EQ(region->status.load(), Region::Converted);
     EXPECT_EQ(engine.accelFlag(), 0);
@@ -141,14 +181,12 @@
     ConversionEngine engine(&store);
     engine.setModelFile(model);
     const auto region = take(60.0, 16000.0);
-    std::thread changer([&] {
-        ASSERT_TRUE(test::waitUntil([&] { return region->progress.load() > 0.35f; }));
+    const auto acted = processActingMidJob(engine, region, [&] {
         // Bumping paramsGeneration is how a settings change shows; the running job must stop,
         // return the region to Pending and leave no part or take file.
         ++engine.paramsGeneration;
     });
-    engine.processRegion(region);
-    changer.join();
+    ASSERT_TRUE(acted);
     EXPECT_EQ(region->status.load(), Region::Pending);
     EXPECT_EQ(sessionFiles("*_conv.part.wav"), 0);
     EXPECT_EQ(sessionFiles("*_r*.wav"), 0);
